CopyFontFace has no test here, although its contract says that a face name is cut to end within its field and that size, weight and style stay. A test should confirm this for a name that fills the field, because fonts come from stored records.

The checks around the end of the ApplyInstalledFontFace test cover a face that is looked up by name: afterwards lfEscapement is still 2700, lfWeight 700 and lfItalic 1. CopyFontFace is the sibling that takes a whole LOGFONTA instead of a name, and the tests leave its contract unchecked. That contract has an extra promise, which is that the copied name ends inside the field. Descriptions held inside layout records are plain bytes, so a name that uses the full field is probably possible there.

I use a name of 32 'x' bytes, which is LF_FACESIZE, so the source has no terminator of its own. The result should be 31 'x' characters followed by a zero byte. Today a version of CopyFontFace that copied all 32 bytes would pass these tests. With the new case, the check on the last byte of the field fails first. That check is an ASSERT, so the test stops before it builds a std::string from an unterminated name. ASCII letters keep the expectation simple, because a double-byte character at the cut would raise a separate question about where to cut, which the contract does not answer.

The same call can show which fields move. The source has height 20, charset 128, draft quality and a fixed modern pitch and family, with weight and italic at zero. The target starts as Arial with charset 0, height -371, weight 700 and italic 1. After the call, charset, quality and pitch should be the source's, while the height is still -371, the weight 700 and the italic flag 1. I leave escapement unchecked, since the contract for CopyFontFace does not mention it.

The function receives its description directly, so the test does not need Created or the installed list. I therefore give it a suite of its own rather than adding it to GdiCache. The comment at the top of the file summarises what is tested, so it should mention this case too.

@@ -5,7 +5,8 @@
  * process-wide instance, so each test calls Created, which runs CreateGdiResources with a
  * recording screen context swapped in for font enumeration, and a later creation makes nothing
  * new. Pens and brushes are made once per colour and style and then shared, and pattern brushes
- * exist for types 0 to 5.
+ * exist for types 0 to 5. CopyFontFace needs no cache: it copies the face fields of a given
+ * description and cuts a name that fills its field.
  */
 #include "base/gdi_cache.h"
 
@@ -273,3 +274,24 @@
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(font.lfItalic, 1);
 }
+
+TEST(CopyFontFace, CutsAFullLengthNameAndKeepsSizeAndStyle)
+{
+    LOGFONTA face = Face("", 128, 20);
+    // The name fills its field and leaves no room for a terminator.
+    std::memset(face.lfFaceName, 'x', LF_FACESIZE);
+    face.lfQuality = DRAFT_QUALITY;
+    face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    LOGFONTA font = Face("Arial", 0, -371);
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    CopyFontFace(&font, face);
+    ASSERT_EQ(font.lfFaceName[LF_FACESIZE - 1], '\0');
+    EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
+    EXPECT_EQ(font.lfCharSet, 128);
+    EXPECT_EQ(font.lfQuality, DRAFT_QUALITY);
+    EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(font.lfHeight, -371);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+}
